In the bulk entry's lookup rows, the grey name box is how the user confirms a code, yet it can mislead. While a code is being retyped, the previous code's name stays beside it. It also stays when a kept code's row is pointed at another registry. Long names may show only their end, and an empty row gives no clue how to search. The name should go as soon as it no longer belongs to the code. On an armed tab, the empty box should say which registry F8 searches or that the name is unconfirmed. Long names should be readable from the start, with the full name on hover.

The grey box exists so that the user can see that a code is the right one. It gets its text as companion 1 of the code edit, through setEDit(1, w.nome). Apart from BulkLookupWidgets::clear, which empties code and name together, the only rule that takes a name away is the textChanged handler in newLookupRow, and it calls nome->clear() only when the trimmed code is empty. Any other change to the code leaves the name standing until the edit is left and the lookup runs again.

Take a row with code 12 and the name "Setor de pintura". The user types a 3 at the end, so the code becomes 123. Under the present lines the handler receives "123", finds it not empty and does nothing, so the box still reads "Setor de pintura" beside 123. In a screen that changes many records at once, that is the wrong moment to show a confident but false confirmation.

A second way to get a false name is in setLookup. It replaces the caption and Conexao.SQL but does not touch the name. applyFilter clears rows 1 and 2 when the item asks for it, while row 3 keeps its code. If an item points row 3 at a different registry, a kept code 7 would stand beside a name found in the previous one. Whether the current filter lists contain such a pair still has to be checked, but setLookup should be right regardless.

For the typing case I clear the name on textEdited rather than widening the textChanged handler. textEdited fires for the user's own changes but not for setText. TEdPesquisa's F8 search probably sets the code and fills the companions itself, and I do not want to depend on which it does first. If the companion were filled first and the code second, a clear on every textChanged would wipe a name that is correct.

The existing rule for an empty code stays on textChanged, because a code can also be emptied from code. TEdPesquisa empties the edit when VerifExist refuses a code, and the name has to go then as well. Typing therefore removes the name at the first keystroke, and leaving the edit brings back the name that matches the new code. Retyping the same code costs one more lookup result on screen, which is harmless.

In setLookup I compare the old query with the new one and clear the name only when they differ. Clearing unconditionally would be simpler, but then choosing an item that uses the same registry for row 3 would remove a name that is still valid. The code itself is left alone, because keeping it in row 3 is deliberate. For a newly made row the old query is empty and so is the name, so the clear has no effect.

An empty box then needs to say why it is empty, otherwise a vanished name looks like a fault. A placeholder suits this, since it never becomes part of nome->text() and anything that reads the box still gets an empty string. With an empty code it names the registry, for example "F8 pesquisa os setores". With a code but no name it reads "Nome ainda não conferido". In the earlier example, 123 now stands beside that second text until the edit is left.

The search hint depends on BulkLookup, so a switch next to the other helpers maps each of the five values to its text. I considered adding the text to the layout data, but that would spread a display detail into a structure shared with the input checks. The hint is stored as the code edit's tooltip. It is useful there in its own right, and showNameHint can read it back without another member on BulkLookupWidgets.

The hint should not appear on a tab that is not armed, because F8 does nothing useful in a disabled field. showNameHint therefore leaves the placeholder blank when the code edit is disabled, and each row refreshes it on the check box's toggled signal. That relies on the group having switched already. Qt calls slots in the order they were connected, and the constructor connects the group before it makes any row, so I record that dependency in a comment there. Because newLookupRow makes the connection, the exposures' function row, which the screen adds through addLookupRow, behaves the same way.

Long names are a separate way for the box to fail at its job. QLineEdit::setText leaves the cursor at the end, and the edit scrolls to keep the cursor in view, so a name wider than the box shows its tail. The box has Qt::NoFocus, so the keyboard cannot scroll it back. The user can then see the last words of a name and miss the part that usually distinguishes it.

Resetting the cursor in a textChanged handler is the obvious fix, but it misses one case. When the user passes through an unchanged code, the same name is probably set again. setText then moves the cursor to the end without emitting textChanged. I listen to cursorPositionChanged instead and return to 0 when the cursor lands at the end with nothing selected. Setting position 0 emits the signal once more, and the now > 0 test stops it there.

This has a small cost for mouse selection. Pressing exactly at the end of the name sends the cursor to the start, so a drag begun there selects from the start. Drags begun elsewhere keep their selection, because the handler ignores the cursor while text is selected. The full name also goes into the tooltip on every textChanged, so a name that does not fit can still be read whole, and clearing the name clears the tooltip.

One limit remains. If a registry row has an empty name column, the box stays empty after a successful lookup and still reads "Nome ainda não conferido". The wording speaks of the name rather than the code for that reason, and there is indeed no name to confirm by. Telling the two cases apart would need a result signal from TEdPesquisa, which is more than this need justifies.

A test should type into a code with QTest::keyClicks after giving nome a text, then expect nome to be empty and the placeholder to be the unconfirmed text once the tab is armed. It should also check that setText with a non-empty code leaves the name in place, that repointing a row clears the name but keeps the code, and that repointing it at the same registry keeps both. For the display, setting the same long name twice should leave cursorPosition() at 0 both times. Unchecking the box should blank the placeholder.

@@ -5,6 +5,9 @@
  * and addWideRow append further fields below them in the same grid. applyFilter reads the chosen
  * BulkFilterItem to clear, show, hide and relabel the rows and to point them at a new query. It
  * then calls onFilterApplied so the owner can adjust fields the page does not hold.
+ * The grey box of a lookup row shows a name only while it belongs to the code beside it. When the
+ * box is empty on an armed tab, its placeholder says which registry F8 searches, or that the name
+ * of the code is still to be confirmed.
  */
 #include "ppp/bulk_entry/bulk_filter_page.h"
 
@@ -21,6 +24,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// How to find a code for a lookup row, naming the registry that its query reads.
+QString searchHint(BulkLookup lookup) {
+    switch (lookup) {
+        case BulkLookup::Medicos:
+            return QStringLiteral("F8 pesquisa os médicos");
+        case BulkLookup::Responsaveis:
+            return QStringLiteral("F8 pesquisa os responsáveis");
+        case BulkLookup::Setores:
+            return QStringLiteral("F8 pesquisa os setores");
+        case BulkLookup::Ppps:
+            return QStringLiteral("F8 pesquisa os PPPs");
+        case BulkLookup::Funcoes:
+            return QStringLiteral("F8 pesquisa as funções");
+    }
+    return QString();
+}
+
+// Says in the empty name box why it is empty. It is a placeholder, so the box's text stays empty.
+// A disabled row says nothing: F8 is of no use there. The search hint is the code's tooltip, set
+// by setLookup.
+void showNameHint(const QLineEdit& code, QLineEdit& nome) {
+    QString hint;
+    if (code.isEnabled())
+        hint = code.text().trimmed().isEmpty() ? code.toolTip() : QStringLiteral("Nome ainda não conferido");
+    nome.setPlaceholderText(hint);
+}
+
+// Keeps the start of a long name in view and gives the whole name as the tooltip.
+void showNameFromStart(QLineEdit* nome) {
+    QObject::connect(nome, &QLineEdit::textChanged, nome, &QWidget::setToolTip);
+    // setText leaves the cursor at the end, which scrolls the start out of view. It does so even
+    // when the text is the same as before and textChanged is not emitted, hence this signal. A
+    // selection made with the mouse is left alone.
+    QObject::connect(nome, &QLineEdit::cursorPositionChanged, nome, [nome](int, int now) {
+        if (now > 0 && now == nome->text().size() && !nome->hasSelectedText()) nome->setCursorPosition(0);
+    });
+}
+
+}  // namespace
+
 void BulkLookupWidgets::setVisible(bool visible) const {
     label->setVisible(visible);
     // Code and name share one container widget, so hiding it hides both together.
@@ -34,8 +79,13 @@
 void BulkLookupWidgets::setLookup(const BulkLookupRow& row) const {
     // Labels changed after the screen was prepared keep its colon.
     label->setText(preparedLabelCaption(row.caption));
+    const QString query = bulkLookupQuery(row.lookup);
+    // A code kept across a change of registry loses its name, which came from the previous one.
+    if (code->Conexao.SQL != query) nome->clear();
     // From here on the code is checked and searched with this row's query.
-    code->Conexao.SQL = bulkLookupQuery(row.lookup);
+    code->Conexao.SQL = query;
+    code->setToolTip(searchHint(row.lookup));
+    showNameHint(*code, *nome);
 }
 
 void BulkLookupWidgets::clear() const {
@@ -62,7 +112,8 @@
     layout->addStretch(1);
 
     // Only the check box enables the group; unchecking it disables the fields again, while what
-    // they hold is kept.
+    // they hold is kept. This is connected before any lookup row is made, so that the rows' own
+    // slots on toggled find the group already switched.
     group_->setEnabled(false);
     connect(check_, &QCheckBox::toggled, group_, &QWidget::setEnabled);
 
@@ -127,10 +178,18 @@
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     w.nome->setPalette(grey);
     w.code->setEDit(1, w.nome);
-    // A code taken away takes its name with it.
-    connect(w.code, &QLineEdit::textChanged, w.nome, [nome = w.nome](const QString& text) {
+    showNameFromStart(w.nome);
+    // A code being typed is no longer the one the name was found for. Only the user's own changes
+    // count here: a search sets the code and the name itself, in whichever order.
+    connect(w.code, &QLineEdit::textEdited, w.nome, &QLineEdit::clear);
+    // A code taken away takes its name with it, also when it is not the user who empties it.
+    connect(w.code, &QLineEdit::textChanged, w.nome, [code = w.code, nome = w.nome](const QString& text) {
         if (text.trimmed().isEmpty()) nome->clear();
+        showNameHint(*code, *nome);
     });
+    // The hint comes and goes with the arming of the tab.
+    connect(check_, &QCheckBox::toggled, w.nome,
+            [code = w.code, nome = w.nome] { showNameHint(*code, *nome); });
 
     // The name right beside its code, whatever the width of the fields below.
     auto* pair = new QWidget(group_);
@@ -163,7 +222,8 @@
         const BulkLookupWidgets& w = rows_[i];
         if (!w.code) continue;
         // Rows 1 and 2 are cleared before they are relabelled, so codes typed for the previous
-        // registry cannot be taken for the new one; row 3 keeps its code.
+        // registry cannot be taken for the new one; row 3 keeps its code, and setLookup removes
+        // its name if the registry is another.
         if (item.clearsRanges && i < 2) w.clear();
         w.setVisible(item.rows[i].has_value());
         if (item.rows[i]) w.setLookup(*item.rows[i]);
